Compressing a content stream takes more memory than it needs, and the memory stays taken. While stb grows its many small buffers, the arena never reuses a piece that a buffer has outgrown. Afterwards it keeps every block it ever allocated, so one big page holds its peak for as long as the thread lives. If copying out the result throws, the cleanup is skipped as well. The arena should reuse outgrown small pieces, keep only a modest amount of memory between streams, and be left clean however the call ends. The compressed bytes must not change.

In arena mode, `stbRealloc` always asks `arena.reservar` for a fresh piece, copies the old content across and forgets the old piece. `stbFree` does nothing in that mode, so whatever a buffer outgrows is dead space until the stream is finished. The comment above `Arena` says that stb keeps one small growing buffer per hash bucket. Growth is therefore the normal case here, and the dead space adds up.

The second half of the problem is `vaciar`, which only resets `actual_` and `usado_`. Every block that was ever allocated stays in `bloques_`, and `arena` is `thread_local`, so the blocks live as long as the thread. Keeping them is right for the common small stream, because the next one then starts without touching the heap. It is wrong after an unusually large page, whose peak nobody needs again.

The third weakness is in `comprimir`. It sets `conArena` by hand at the start, and it empties the arena and clears the flag by hand at the end. If `resultado.emplace` throws `std::bad_alloc`, those last lines do not run: the arena stays full and the flag stays as it was. The next call sets the flag again but goes on allocating from wherever `usado_` stopped. On the heap path the same exception leaks `salida`.

The caller that matters is the document writer, which passes each page's content to `detail::comprimir` when streams are compressed. One document can therefore mix many small pages with an occasional dense one. That is exactly the pattern in which a peak is reached once and then held for nothing.

For reuse I want free lists by exact rounded size. Sizes are already rounded up to multiples of 16, and buffers that all grow by the same rule pass through the same few sizes. A piece that one buffer leaves behind is therefore the right size for another buffer that is one step behind. Rounding to powers of two would be the usual alternative, but it would waste part of every piece to obtain a match that we most likely get anyway.

The lists cover pieces of up to 512 bytes, which makes 32 lists, and each link is stored inside the free piece itself. A piece has at least 16 bytes, so a pointer always fits and there is no extra bookkeeping memory. Pieces above 512 bytes are still abandoned on growth. They probably belong to the output buffer and the hash table, so they are few, and an exact size match among them would be rare.

There is a cheaper case to take first. If the piece being grown is the last one handed out from the current block, and the block has room, it can simply be extended where it is. `crecer` checks this by comparing the end of the piece with `usado_`. This helps large pieces too, since it does not depend on the lists, and it saves the copy as well as the space.

A small example shows the reuse. Buffers A and B each ask for 24 bytes and then grow to 48, in turn, and then a third buffer asks for 24. Under the present code the pieces take 32, 32, 48, 48 and 32 bytes, so `usado_` ends at 192. With the lists, A and B leave their two 32-byte pieces behind when they move, and the third buffer takes one of them. `usado_` stays at 160, and one more 32-byte piece is still waiting.

A single buffer that grows from 24 to 48 to 96 bytes with nothing allocated in between shows the other path. Today it uses 32, 48 and 96 bytes, 176 in total, of which 80 are dead. Extended in place, it uses 96 bytes and nothing is copied.

For what is kept between streams, I let `vaciar` hold on to the leading blocks as long as they add up to at most 1 MB, and free the others. With `kBloque` at 512 KB, that is two ordinary blocks. A stream that needed five such blocks holds 2.5 MB for good today, and would hold 1 MB afterwards. Freeing everything would be simpler, but then each small page would pay for a new block, and the arena exists to avoid such costs. The free lists must be cleared in the same step, because their links point into pieces that are about to be handed out again or freed.

A few edge cases need care in `crecer`. A null pointer means a first allocation and goes straight to `reservar`. If the rounded size does not increase, the same pointer is returned. When the content has to move, the new piece is taken before the old one is listed, so the two can never be the same, and the copy is finished before the link overwrites the old bytes. Rounding also has to give at least 16 bytes, because a request for zero would otherwise produce an invalid list index. The scheme relies on `viejo` being the size that was last requested for that pointer. The `_SIZED` hook is probably meant to promise just that, and a smaller value would not only file the piece under a smaller size but also cut the copy short, since `crecer` copies `viejo` bytes.

For the cleanup, a scope object that sets `conArena` and undoes it in its destructor fits better than a `try` block, because it also covers an exception thrown by the arena itself while stb is running. The result pointer goes into a `std::unique_ptr` whose deleter calls `stbFree`. Declaring it after the scope object matters: it is destroyed first, while `conArena` still says which allocator the pointer came from. If the order were reversed, `std::free` would receive an arena pointer.

The limit of 1 MB of input for using the arena stays where it is, and so does the refusal of inputs of `INT32_MAX` bytes or more. Since large outgrown pieces are still not reused, the reason for sending big inputs to the heap still holds. The compression call keeps its arguments, and an encoder's output should not depend on where its buffers lie, so the bytes should be the same as before.

The arena is private, so a test has to work through `comprimir` and `descomprimir`. I would compress a varied stream of just under 1 MB, then several small ones, then one of just over 1 MB, then a small one again, and check that each comes back intact. Compressing the same small text before and after the large stream and comparing the two results would catch any piece handed out twice or any stale link. Running this under an address sanitizer would be worthwhile too, since freeing blocks in `vaciar` is the step where a dangling pointer would show up.

@@ -1,10 +1,12 @@
 // The stb implementations, compiled once and kept private to this file.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "internal.hpp"
@@ -15,10 +17,20 @@
 // content stream costs about a thousand malloc/realloc calls. A bump arena,
 // dropped after each stream, makes them nearly free; large inputs (images)
 // use the heap so the arena's copies on growth do not multiply their size.
+// The buckets all grow through the same few sizes, so a small piece that one
+// buffer outgrows is kept in a list for the next buffer that asks for its size.
 class Arena {
  public:
   void* reservar(std::size_t n) {
-    n = (n + 15) & ~std::size_t{15};
+    n = redondear(n);
+    if (n <= kMaxReciclado) {
+      Libre*& lista = libres_[n / kPaso - 1];
+      if (lista != nullptr) {
+        Libre* libre = lista;
+        lista = libre->siguiente;
+        return libre;
+      }
+    }
     while (actual_ < bloques_.size() && usado_ + n > bloques_[actual_].tamano) {
       ++actual_;
       usado_ = 0;
@@ -33,16 +45,64 @@
     usado_ += n;
     return p;
   }
-  // Keeps the blocks for the next stream.
-  void vaciar() { actual_ = usado_ = 0; }
+  // `viejo` is the size last asked for `p`.
+  void* crecer(void* p, std::size_t viejo, std::size_t nuevo) {
+    if (p == nullptr) return reservar(nuevo);
+    const std::size_t antes = redondear(viejo);
+    const std::size_t despues = redondear(nuevo);
+    if (despues <= antes) return p;
+    // The last piece of the current block grows where it is.
+    const Bloque& bloque = bloques_[actual_];
+    const bool esUltima = static_cast<unsigned char*>(p) + antes == bloque.datos.get() + usado_;
+    if (esUltima && usado_ + (despues - antes) <= bloque.tamano) {
+      usado_ += despues - antes;
+      return p;
+    }
+    void* q = reservar(nuevo);
+    std::memcpy(q, p, viejo);
+    reciclar(p, antes);
+    return q;
+  }
+  // Keeps the first blocks, up to kConservado bytes, for the next stream and
+  // frees the rest, so one big page does not hold its peak for good.
+  void vaciar() noexcept {
+    std::size_t quedan = 0, total = 0;
+    while (quedan < bloques_.size() && total + bloques_[quedan].tamano <= kConservado) {
+      total += bloques_[quedan].tamano;
+      ++quedan;
+    }
+    bloques_.resize(quedan);
+    libres_.fill(nullptr);
+    actual_ = usado_ = 0;
+  }
 
  private:
   struct Bloque {
     std::unique_ptr<unsigned char[]> datos;
     std::size_t tamano;
   };
+  // The link of a free list, written inside the free piece itself.
+  struct Libre {
+    Libre* siguiente;
+  };
   static constexpr std::size_t kBloque = 512u << 10;
+  static constexpr std::size_t kConservado = 1u << 20;
+  static constexpr std::size_t kPaso = 16;
+  // Larger pieces are few and seldom match in size: they are not reused.
+  static constexpr std::size_t kMaxReciclado = 512;
+
+  // At least one step, so every piece has room for a link.
+  static std::size_t redondear(std::size_t n) {
+    return (std::max(n, std::size_t{1}) + kPaso - 1) & ~(kPaso - 1);
+  }
+  void reciclar(void* p, std::size_t n) {
+    if (n > kMaxReciclado) return;
+    Libre*& lista = libres_[n / kPaso - 1];
+    lista = new (p) Libre{lista};
+  }
+
   std::vector<Bloque> bloques_;
+  std::array<Libre*, kMaxReciclado / kPaso> libres_{};
   std::size_t actual_ = 0, usado_ = 0;
 };
 
@@ -53,14 +113,29 @@
 
 void* stbRealloc(void* p, std::size_t viejo, std::size_t nuevo) {
   if (!conArena) return std::realloc(p, nuevo);
-  void* q = arena.reservar(nuevo);
-  if (p != nullptr) std::memcpy(q, p, std::min(viejo, nuevo));
-  return q;
+  return arena.crecer(p, viejo, nuevo);
 }
 
 void stbFree(void* p) {
   if (!conArena) std::free(p);
 }
+
+// Chooses the allocator for one stream and leaves the arena empty at the end
+// of the scope, also when an exception ends it.
+class SesionArena {
+ public:
+  explicit SesionArena(bool activa) { conArena = activa; }
+  ~SesionArena() {
+    if (conArena) arena.vaciar();
+    conArena = false;
+  }
+  SesionArena(const SesionArena&) = delete;
+  SesionArena& operator=(const SesionArena&) = delete;
+};
+
+struct LiberarStb {
+  void operator()(unsigned char* p) const { stbFree(p); }
+};
 
 }  // namespace
 
@@ -134,19 +209,15 @@
 
 std::optional<std::string> comprimir(std::string_view datos) {
   if (datos.size() >= static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  conArena = datos.size() < (1u << 20);
+  // Declared before `salida`, which must be freed while the session lasts.
+  const SesionArena sesion(datos.size() < (1u << 20));
   int largo = 0;
   // stb takes a mutable pointer but only reads the input.
   auto* entrada = reinterpret_cast<unsigned char*>(const_cast<char*>(datos.data()));
-  unsigned char* salida = stbi_zlib_compress(entrada, static_cast<int>(datos.size()), &largo, 6);
-  std::optional<std::string> resultado;
-  if (salida != nullptr) {
-    resultado.emplace(reinterpret_cast<const char*>(salida), static_cast<std::size_t>(largo));
-    STBIW_FREE(salida);
-  }
-  if (conArena) arena.vaciar();
-  conArena = false;
-  return resultado;
+  const std::unique_ptr<unsigned char, LiberarStb> salida(
+      stbi_zlib_compress(entrada, static_cast<int>(datos.size()), &largo, 6));
+  if (salida == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(salida.get()), static_cast<std::size_t>(largo));
 }
 
 std::optional<std::string> descomprimir(std::string_view zlib,
